The exceptions test is meant to show that raising one of the layer exceptions through MyException keeps the text but loses the subclass. Today only LayerNotFoundException is named in that check, so the rows for the duplicate layer, invalid tile map and unknown layer type exceptions never ask about their own class. Besides, only the clone is raised, not the exception that was caught. Please make all four rows check their own class, on the clone and on what both the clone and the caught exception raise. Otherwise a subclass that starts raising itself goes unnoticed.

The exceptions test runs once for each of four exception classes. It catches the thrown exception as a MyException, clones it, raises the clone and looks at what arrives. The inner try has a handler for LayerNotFoundException that fails the test, followed by a handler for MyException that compares the text. The comment above it says that the first handler exists because the second would otherwise hide a raise that kept the class.

That reasoning holds for one row only. In the rows for DuplicateLayerException, InvalidTileMapException and UnknownLayerTypeException, an exception that kept its class would not match the LayerNotFoundException handler. It would fall into the MyException handler, which compares getText() and nothing else, and the text is the same whether or not the class survived. So in three rows of four, the check for a lost class cannot fail.

There is a second weakness, which affects the LayerNotFoundException row too. The object being raised is the clone, and the comparison just before the try has already established that the clone's what() gives the text and not the class name. The clone is therefore very probably a plain MyException by then, and raising it says little about what raise() does when it is called on a subclass. The exception that was caught, e, is never raised at all.

Take the row "invalid tile map" and suppose that InvalidTileMapException gains its own raise() that throws *this, while clone() stays as it is. Under the present lines, e.clone() still gives a plain MyException, copy->raise() throws a plain MyException with the text message "with" quotes, and the row passes. Under the new lines, e.raise() is called as well, an InvalidTileMapException arrives, hasClass answers true for it, and the row fails with "raised as the subclass". With the classes as they stand, both raises give a plain MyException and the row passes.

The expectation itself is sound. MyException declares both raise() and clone(), while the four layer exceptions override only what(), and their documentation says that cloning or re-raising through MyException yields a plain MyException with the same text. I am pinning down behaviour that is already promised, so no exception class has to change.

The body handles the rows through the common base and cannot name the concrete class, so the table has to supply that knowledge. It already does so for throwing, where each row holds a lambda that names its class. I add a matching column that holds a predicate, filled from a small function template that does a dynamic_cast to the row's class. A dynamic_cast on the caught reference answers the question that matters to calling code, namely whether a handler for that class would match.

I considered adding three more handlers in front of the MyException one. That would cover the classes, but each row would carry handlers for the other rows, and a fifth exception class could be forgotten there just as these three are now. Comparing typeid with MyException would need no column, but it could not confirm that the row throws the class it claims to throw. Relying on what() alone would judge the class by a string that each subclass writes by hand. I still compare what() on the raised exception, because it must give the text there as it does on the clone. That comparison also rejects an exception of one of the other layer classes, so removing the LayerNotFoundException handler does not weaken any row.

A predicate that always answered false would make the negative checks pass without testing anything. For that reason the test first requires hasClass(e) to be true on the exception as it was caught. This also ties the new column to the thrower: if a row's two columns name different classes, the row fails at once.

Raising e inside its own handler is safe, because the caught object lives until that handler ends and the inner handler finishes before then. The clone and e go into a small array with an explicit element type, since copy.get() is a pointer to non-const and &e is a pointer to const, so a braced list written directly in the range-for would not deduce one type. QFAIL, QVERIFY2 and QCOMPARE return from the test function on failure, which still works from inside the loop, and the unique_ptr frees the clone in that case.

The predicate is another std::function type, so it needs its own Q_DECLARE_METATYPE next to the two existing ones, and the comment there that speaks of two types has to say three. The points the test should fix for each row are these: the caught exception has the row's class, the clone does not, and raising either of them gives an exception without that class whose what() and getText() both return the text. The change affects only this test, so callers of the exceptions notice nothing.

@@ -52,6 +52,14 @@
 const QString notFoundText =
     QStringLiteral("Layer not found at int Orbiscan::Layers::LayerStackManager::layerIndex(const QString&)");
 
+// Whether a handler for ExceptionClass would catch the exception. It serves the rows of
+// exceptions_data, whose test body knows the exceptions only as MyException.
+template <typename ExceptionClass>
+bool isCaughtAs(const MyException& e)
+{
+    return dynamic_cast<const ExceptionClass*>(&e) != nullptr;
+}
+
 QStringList namesOf(const QList<GraphicLayer*>& layers)
 {
     QStringList names;
@@ -81,10 +89,12 @@
 } // namespace
 
 using Thrower = std::function<void(const QString&)>;
+using ClassCheck = std::function<bool(const MyException&)>;
 using StackOperation = std::function<void(LayerStackManager&)>;
 // QTest carries column values through Qt's meta-type system, which doesn't know std::function
 // types unless they are declared to it. Without this, addColumn and QFETCH would not compile for
-// these two.
+// these three.
+Q_DECLARE_METATYPE(ClassCheck)
 Q_DECLARE_METATYPE(Thrower)
 Q_DECLARE_METATYPE(StackOperation)
 
@@ -112,20 +122,27 @@
 {
     QTest::addColumn<QString>("className");
     QTest::addColumn<Thrower>("thrower");
+    // Tells whether an exception is of the row's own class, which the test body cannot name.
+    QTest::addColumn<ClassCheck>("hasClass");
     QTest::newRow("layer not found") << "LayerNotFoundException"
-                                     << Thrower([](const QString& t) { throw LayerNotFoundException(t); });
+                                     << Thrower([](const QString& t) { throw LayerNotFoundException(t); })
+                                     << ClassCheck(&isCaughtAs<LayerNotFoundException>);
     QTest::newRow("duplicate layer") << "DuplicateLayerException"
-                                     << Thrower([](const QString& t) { throw DuplicateLayerException(t); });
+                                     << Thrower([](const QString& t) { throw DuplicateLayerException(t); })
+                                     << ClassCheck(&isCaughtAs<DuplicateLayerException>);
     QTest::newRow("invalid tile map") << "InvalidTileMapException"
-                                      << Thrower([](const QString& t) { throw InvalidTileMapException(t); });
+                                      << Thrower([](const QString& t) { throw InvalidTileMapException(t); })
+                                      << ClassCheck(&isCaughtAs<InvalidTileMapException>);
     QTest::newRow("unknown layer type") << "UnknownLayerTypeException"
-                                        << Thrower([](const QString& t) { throw UnknownLayerTypeException(t); });
+                                        << Thrower([](const QString& t) { throw UnknownLayerTypeException(t); })
+                                        << ClassCheck(&isCaughtAs<UnknownLayerTypeException>);
 }
 
 void TestLayerStackManager::exceptions()
 {
     QFETCH(QString, className);
     QFETCH(Thrower, thrower);
+    QFETCH(ClassCheck, hasClass);
     // The quotes inside the text check that it comes back unchanged, without escaping.
     const QString text = QStringLiteral("message \"with\" quotes");
     try {
@@ -134,21 +151,28 @@
     } catch (const MyException& e) {
         QCOMPARE(QString::fromLatin1(e.what()), className);
         QCOMPARE(e.getText(), text);
+        // A hasClass that always answered false would make the checks for a lost class worthless.
+        QVERIFY(hasClass(e));
         // Crossing a future (clone, raise) keeps the text but not the class.
         std::unique_ptr<MyException> copy(e.clone());
         QCOMPARE(copy->getText(), text);
         // On the clone what() gives the text, whereas on the exception first caught it gave the
         // class name.
         QCOMPARE(QString::fromUtf8(copy->what()), text);
-        // The handler for the subclass has to stand before the one for MyException, which would
-        // otherwise catch both and hide a raise that kept the class.
-        try {
-            copy->raise();
-            QFAIL("raise threw nothing");
-        } catch (const LayerNotFoundException&) {
-            QFAIL("raised as the subclass");
-        } catch (const MyException& raised) {
-            QCOMPARE(raised.getText(), text);
+        QVERIFY2(!hasClass(*copy), "cloned as the subclass");
+        // The clone has lost its class before it is raised, so the exception first caught is
+        // raised too: only that one shows what raise does to a subclass.
+        const MyException* const sources[] = {copy.get(), &e};
+        for (const MyException* source : sources) {
+            try {
+                source->raise();
+                QFAIL("raise threw nothing");
+            } catch (const MyException& raised) {
+                // This handler catches the subclasses as well, so the class is checked here.
+                QVERIFY2(!hasClass(raised), "raised as the subclass");
+                QCOMPARE(QString::fromUtf8(raised.what()), text);
+                QCOMPARE(raised.getText(), text);
+            }
         }
     }
 }
